The sky plot shows where a pass goes but not when. The track is one even line, so an operator who wants to know where to point the antenna at 14:10 has to guess from the satellite's dot and the countdown.

Put a few round UTC times along the track, readable on a small plot. While the pass is under way, make the stretch already flown paler than the stretch still to come. A satellite that stays in one spot should get no time marks, and time labels must not overprint one another. The status row and the accessible description stay as they are.

The plot already receives everything it needs to show time. Each SkyPoint in m_track carries a utc beside its azimuth and elevation, and refresh passes the tick's utc into setSatellite. The painting code ignores both instants. It turns each track point into a position, joins the positions into one QPainterPath and strokes that path with a single pen. The only hint of time is the pair of end markers, hollow at the rise and filled at the set.

That hides something that matters during a pass. Equal times are not equal lengths on this chart: an overhead satellite crosses the sky much faster near its highest point than near the horizon. Judging by eye how far along the line the satellite will be in three minutes is therefore unreliable. So I want two additions: marks at round UTC times, and a visible difference between the part flown and the part ahead.

I keep all of this inside the painting code. The instants are already stored, so no new setter or member is needed, and the class can stay as its header declares it. The other option is for refresh to compute the marks and hand them over. That would need a new interface on SkyPlot for data that the plot can derive from its own track. File-local helpers that take the painter, the track and the plotted points are enough.

The spacing of the marks has to suit very different passes. A low orbit is up for some minutes, while a high one can be up for hours. I use a fixed ladder of spacings from 1 minute to 1440 minutes and take the smallest one for which the pass is no longer than four spacings. Every value on the ladder divides a day, so multiples of it counted from the epoch fall on round clock times. Because the marks lie strictly between the first and the last point, a pass that fits the ladder gets at most four of them.

Take a pass with AOS at 14:05:23 and LOS at 14:17:13, which lasts 710 seconds. Under the present lines it is a plain blue line with two end markers. Under the new lines, 1 minute allows 240 seconds and 2 minutes allows 480, both too short, while 5 minutes allows 1200. The step is therefore 300 seconds, and the marks fall at 14:10 and 14:15. If the satellite's instant is 14:11:00, the first 337 seconds of the track are pale and the remaining 373 keep the full colour.

A mark rarely coincides with a track point. For this pass refresh asks for a step of 10 seconds, because 710 / 300 is below that minimum. The instant 14:10:00 is 277 seconds after the rise, so it lies between the points at 270 and 280 seconds, at a share of 0.7. I interpolate between the two plotted positions and not between the azimuths. With azimuths of 359 and 1 degrees, averaging the angles gives 180, which puts the mark on the opposite side of the sky. The plotted positions have no such jump, and the result lies exactly on the segment that is drawn.

The same lookup serves the split between flown and ahead. A binary search finds the first point later than the instant. If that is the very first point, or if there is none, the instant is outside the track and the lookup returns nothing. In that case the whole line is drawn in the full colour, as it is today. This covers the wait before AOS, when the plot shows the coming pass. It also covers a track whose points all carry the same utc, which has no inside and gets no marks either. When the lookup does succeed, the later point is strictly later than the earlier one, so the division is safe.

A satellite that hardly moves needs care. A geostationary one has a track lasting hours whose points all fall on practically the same spot, and marks at several clock times there would be a meaningless pile. I therefore leave out a mark that lies within 8 pixels of either end of the track or of a mark already kept. For a stationary satellite each candidate is that close to the first point, so none is drawn. The same rule drops a mark crowded against AOS or LOS, whose times the status row gives in any case.

Labels are harder to place than the marks, because the plot can be as small as 110 by 110 pixels. Each label sits beside its mark along the normal to the track, on the side facing the centre, since the outer side soon runs into the rim and the direction names. The distance comes from the label's own width and height projected on that normal, plus 7 pixels. The satellite's disc has a radius of 6 and a 1.5 pixel outline, so it reaches 6.75 pixels and does not cover the label of a mark it is passing over.

If a label would still overlap an earlier label or one of the end markers, only the label is dropped and the cross-stroke stays. An unlabelled mark between two labelled ones can still be read from the even spacing, whereas two overprinted times cannot be read at all. The label type is three quarters of the widget's font and is taken before the bold is set for the direction names, so it follows the widget's font size. A font may be sized in pixels, in which case pointSizeF is not positive, so I scale whichever of the two sizes is set.

The drawing order matters. The line goes first, then the marks and labels, then the two end markers, and the satellite is still painted last. The end markers used to inherit the pen of the line. The marks now change the pen in between, so I set the track pen again before drawing the ends, and they keep their colour, width and radius. As the points are now collected in a QPolygonF and stroked with drawPolyline, QPainterPath is no longer needed. I also include algorithm explicitly, because the new code leans on its searches.

In refresh only comments change. The density of the track is sufficient, since marks are interpolated and need not fall on a point, and I say so there. I also note that the instant handed to setSatellite now decides where the pale part ends, because someone could otherwise take it for an unused field. The accessible description is built from the same texts as before. The pass times that belong to it are still included, but the individual mark times are visual only.

SkyPlot::position keeps its signature and its results, which matters because tests call it directly for the zenith, the horizon and a point below it. No function that callers use changes its meaning. What a caller notices is only the painted picture: the marks with their times, and the pale stretch during a pass.

A test can render a SkyPlot into an image with a hand-made timed track. It should pin down that with the satellite's instant halfway, a pixel on the early part differs from one on the late part, and that with an instant before the first point both have the full track colour. A second case should cross north between azimuths 359 and 1 and find the mark near the top. A third should give a long track of identical points and find no cross-stroke beside the end marker. Label pixels depend on the installed fonts, so I would check the strokes and not the text.

@@ -1,7 +1,8 @@
 /*
  * Draws a satellite's pass on a polar sky chart and keeps a one-line status row beside it in step
  * with the built-in tracker. SkyPlot only paints: its setters store the track, the current point
- * or the direction labels, then ask for a repaint. SkyPlotWidget owns the status labels and
+ * or the direction labels, then ask for a repaint. Along the track it marks a few round UTC times,
+ * and during a pass it pales the part already flown. SkyPlotWidget owns the status labels and
  * refreshes on every tracker tick and on every language change. It feeds the plot and fetches a
  * new track only when the satellite or the pass changes, remembering both between ticks. While the
  * tracker reports a problem, the problem text replaces the countdown and times, and the plot is
@@ -15,11 +16,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorta {
 
@@ -37,6 +41,136 @@
 const QColor kTrackColour(28, 113, 216);
 const QColor kSatelliteColour(200, 0, 0);
 
+// The spacings the time marks may have, in minutes. Each divides a day, so that the marks fall on
+// round UTC times.
+constexpr int kMarkMinutes[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440};
+// A pass is at most this many spacings long, so that a small plot stays readable.
+constexpr int kMaxMarkSpaces = 4;
+// Pixels: the least distance between marks, half the length of a mark's stroke, the distance from
+// the track to a label (just beyond the satellite's disc), and the radius of the track's ends.
+constexpr qreal kMarkGap = 8;
+constexpr qreal kMarkHalf = 4;
+constexpr qreal kLabelGap = 7;
+constexpr qreal kEndRadius = 3.5;
+
+// The seconds between the time marks of a pass that lasts the given seconds: 300 for 12 minutes.
+double markStep(double seconds)
+{
+    for (const int minutes : kMarkMinutes) {
+        if (seconds <= kMaxMarkSpaces * minutes * 60.0)
+            return minutes * 60.0;
+    }
+    return 86400.0;
+}
+
+// "14:05": the UTC time of day of a whole minute.
+QString clockText(double utc)
+{
+    const qint64 minutes = std::llround(utc / 60.0) % 1440;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The type of the time labels: three quarters of the given one, whichever unit it is sized in.
+QFont markFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.75);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * 3 / 4));
+    return font;
+}
+
+// A place on the drawn track.
+struct TrackSpot
+{
+    qsizetype next = 0; // the first track point later than the instant
+    QPointF at;
+};
+
+// Where the drawn track is at an instant; nothing before its first point or from its last one on.
+// The drawn points are interpolated, not the azimuths, which jump from 360 to 0 at north.
+std::optional<TrackSpot> spotAt(const QList<SkyPoint> &track, const QPolygonF &points, double utc)
+{
+    const auto later = std::upper_bound(track.cbegin(), track.cend(), utc,
+                                        [](double instant, const SkyPoint &point) { return instant < point.utc; });
+    if (later == track.cbegin() || later == track.cend())
+        return std::nullopt;
+    const qsizetype next = later - track.cbegin();
+    const double before = track[next - 1].utc;
+    const double share = (utc - before) / (later->utc - before);
+    return TrackSpot{next, points[next - 1] + share * (points[next] - points[next - 1])};
+}
+
+QPen trackPen(const QColor &colour)
+{
+    return QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The whole track in its full colour, or, with the satellite on it, the part flown paler.
+void drawTrack(QPainter &p, const QPolygonF &points, const std::optional<TrackSpot> &now)
+{
+    if (!now) {
+        p.setPen(trackPen(kTrackColour));
+        p.drawPolyline(points);
+        return;
+    }
+    QPolygonF flown(points.mid(0, now->next));
+    flown << now->at;
+    QPolygonF ahead;
+    ahead << now->at << points.mid(now->next);
+    QColor pale = kTrackColour;
+    pale.setAlpha(90);
+    p.setPen(trackPen(pale));
+    p.drawPolyline(flown);
+    p.setPen(trackPen(kTrackColour));
+    p.drawPolyline(ahead);
+}
+
+// Short strokes across the track at round UTC times, each with its time on the side of the centre,
+// where the rim and the direction labels are not in the way. The track must not be empty.
+void drawTimeMarks(QPainter &p, const QList<SkyPoint> &track, const QPolygonF &points, const QPointF &centre,
+                   const QColor &ink)
+{
+    const double start = track.first().utc;
+    const double step = markStep(track.last().utc - start);
+    QList<QPointF> kept{points.first(), points.last()};
+    const QPointF corner(kEndRadius, kEndRadius);
+    QList<QRectF> taken{QRectF(points.first() - corner, points.first() + corner),
+                        QRectF(points.last() - corner, points.last() + corner)};
+    for (double utc = (std::floor(start / step) + 1) * step; utc < track.last().utc; utc += step) {
+        const std::optional<TrackSpot> spot = spotAt(track, points, utc);
+        if (!spot)
+            continue;
+        // Marks on top of each other say nothing: a geostationary satellite gets none.
+        const auto tooClose = [&spot](const QPointF &other) { return QLineF(spot->at, other).length() < kMarkGap; };
+        const QLineF along(points[spot->next - 1], points[spot->next]);
+        const qreal length = along.length();
+        if (length <= 0 || std::any_of(kept.cbegin(), kept.cend(), tooClose))
+            continue;
+        kept << spot->at;
+        QPointF side(-along.dy() / length, along.dx() / length);
+        if (QPointF::dotProduct(side, centre - spot->at) < 0)
+            side = -side;
+        p.setPen(QPen(kTrackColour, 1.5));
+        p.drawLine(spot->at - kMarkHalf * side, spot->at + kMarkHalf * side);
+
+        const QString label = clockText(utc);
+        const QSizeF size = p.fontMetrics().size(Qt::TextSingleLine, label) + QSize(2, 0);
+        const qreal reach =
+            (std::abs(side.x()) * size.width() + std::abs(side.y()) * size.height()) / 2.0 + kLabelGap;
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(spot->at + reach * side);
+        // A label without room is left out; its mark still counts the time.
+        if (std::any_of(taken.cbegin(), taken.cend(), [&box](const QRectF &other) { return other.intersects(box); }))
+            continue;
+        taken << box;
+        p.setPen(ink);
+        p.drawText(box, Qt::AlignCenter, label);
+    }
+}
+
 } // namespace
 
 SkyPlot::SkyPlot(QWidget *parent) : QWidget(parent)
@@ -53,12 +187,14 @@
     update();
 }
 
+// The points are in time order: their instants place the time marks.
 void SkyPlot::setTrack(const QList<SkyPoint> &track)
 {
     m_track = track;
     update();
 }
 
+// The point's instant, when it lies within the track, is where the pale part of the track ends.
 void SkyPlot::setSatellite(std::optional<SkyPoint> now)
 {
     m_now = now;
@@ -81,6 +217,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
+    const QFont timeFont = markFont(font);
     font.setBold(true);
     p.setFont(font);
     const qreal label = p.fontMetrics().height();
@@ -113,19 +250,21 @@
     }
 
     if (!m_track.isEmpty()) {
-        QPainterPath path;
-        for (qsizetype i = 0; i < m_track.size(); ++i) {
-            const QPointF at = position(m_track[i].azimuth, m_track[i].elevation, centre, radius);
-            // The first point starts the path, and each later one extends it.
-            i == 0 ? path.moveTo(at) : path.lineTo(at);
-        }
-        p.setPen(QPen(kTrackColour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
+        QPolygonF points;
+        for (const SkyPoint &point : std::as_const(m_track))
+            points << position(point.azimuth, point.elevation, centre, radius);
+        std::optional<TrackSpot> now;
+        if (m_now)
+            now = spotAt(m_track, points, m_now->utc);
+        drawTrack(p, points, now);
+        p.setFont(timeFont);
+        drawTimeMarks(p, m_track, points, centre, ink);
         // The rise end hollow, the set end filled: the way the satellite goes reads at a glance.
+        p.setPen(trackPen(kTrackColour));
         p.setBrush(palette().color(QPalette::Base));
-        p.drawEllipse(position(m_track.first().azimuth, m_track.first().elevation, centre, radius), 3.5, 3.5);
+        p.drawEllipse(points.constFirst(), kEndRadius, kEndRadius);
         p.setBrush(kTrackColour);
-        p.drawEllipse(position(m_track.last().azimuth, m_track.last().elevation, centre, radius), 3.5, 3.5);
+        p.drawEllipse(points.constLast(), kEndRadius, kEndRadius);
     }
     // The current position is drawn only above the horizon.
     if (m_now && m_now->elevation >= 0) {
@@ -221,10 +360,12 @@
         m_trackSatellite = tick.satellite;
         m_trackPass = tick.pass;
         // Some 300 points whatever the pass lasts: a low orbit's ten minutes and a high one's
-        // hours are drawn alike smoothly and cheaply.
+        // hours are drawn alike smoothly and cheaply. The time marks need no point of their own,
+        // since the plot interpolates between the points.
         const double span = tick.pass ? tick.pass->los - tick.pass->aos : 0;
         m_plot->setTrack(m_source.currentTrack(std::max(10.0, span / 300.0)));
     }
+    // The instant goes with the position: it tells the plot how much of the track is flown.
     m_plot->setSatellite(SkyPoint{utc, tick.look.azimuth, tick.look.elevation});
     QStringList description{text(Txt::SkyPlotNow, language,
                                  {{"$nombre$", tick.satellite},
